The GL renderer tests leave parts of the frame contract unpinned. Nothing exercises the render system's switches for shadows, sky, haze and blob shadows, so a switch that stops working goes unnoticed. Also unchecked are unlit meshes under a shadow or in haze, the ambient term on lit ground and in full shadow, the blending order of translucent meshes, and a frame without an active camera. Please cover these cases by reading pixels back, keep every existing check, and let the tests that look down on a ground share their scene setup.

The shadow, sky and blob tests each turn an effect off through the component that owns it: `sun->shadows = false`, `cam->skyColor = Color::Clear()`, `blob->floor = -3`. The render system has a second way to do the same, its `effects` member with one bool per effect, all true by default. A benchmark or a slow machine relies on those bools, but the tests here leave them alone. If the renderer ignored one of them, these tests would still pass.

The best place to check a switch is the test that already shows its effect, because the expected pixel with the effect on is already established there. For the sky, the top pixel of the picture is the mixed colour, and with `skyColor` cleared it is {230, 230, 255}. Setting `effects.sky` to false while `skyColor` stays set must give that same flat value. Today no check separates a working sky switch from a dead one.

With concrete numbers, `k` in the sky test is 0.5 to the power 0.55, about 0.683, so the top pixel comes out at about {90, 125, 220}. The present lines compare that pixel once and then clear the sky colour. The new lines also expect {230, 230, 255} with the switch off and the mixed colour again once it is back on. A switch that is ignored misses by 140 in red, far beyond the tolerance of 3 in `ExpectNear`.

I turn each switch back on and draw once more, since a switch that works only in one direction is also a bug. This matters most for shadows, because the shadow map can be kept from one frame to the next. After an off and on cycle the ground under the unseen caster must be `shaded` again, whether the map was kept or redrawn. I deliberately do not assert `shadowMapDrawn` there, because either answer is legitimate.

In the shadow test, `sun->shadows` is false by the time the existing checks end. The new lines therefore set it to true before clearing `effects.shadows`, otherwise the lit pixel would prove nothing about the switch. The blob test has a similar trap: its last step moves the floor to -3, which hides the blob anyway. The switch checks go before that step, where the middle pixel is known to be 102 and should rise to 255.

Unlit meshes are the next gap. `MeshRenderer` documents them as untouched by light, shadow and haze, but the present unlit test only dims the light. For haze I add a third box to the haze scene, unlit and green, at {0, 0, 300}. The mirrored spot at x = -90 would not do, because from the origin the near box at {-3, 0, 10} lies exactly in front of it. Straight ahead, nothing covers it.

At 270 metres that box is past `hazeEnd`, so a lit white surface fades to {255, 51, 51}. The green box has to stay at {51, 204, 102}. If the haze reached it at the full density of 0.8, it would read roughly {214, 41, 20}, so the two outcomes cannot be confused. The same scene then serves the haze switch: with it off, the far white box must read plain white.

For shadows on an unlit surface I write a separate test with two frames. The ground is first lit and green under a half-strength shadow, which gives each channel times about 0.433, or roughly {22, 88, 44}. Then it becomes unlit and the same pixel must read {51, 204, 102}. The first frame is needed, because without it the second could pass simply because the sampled point missed the shadow.

The ambient term has no exact check either, since `SetUp` makes it black to keep the numbers simple. A shadow of strength 1 is the clearest way to isolate it, because `Light` says only ambient is left there. With ambient {0.2, 0.1, 0.3} the shadowed ground should read {51, 26, 77}. I halve the sun's intensity so that open ground, ambient plus about 0.433, stays below 1 and no channel saturates. Using three different ambient channels also catches a mixed-up component.

Translucent meshes are meant to be drawn after the opaque ones, far to near. I stack a red and a blue plane at half alpha over an opaque green one and create the nearest first, so drawing in creation order gives the wrong colour. Red over blue over green is {128, 64, 64}. Swapping the heights of the two translucent planes must give {64, 64, 128}, which rules out an order that is right by accident. I choose planes instead of boxes so that back faces cannot contribute to the blend.

A frame without a camera should show just the 2D list over black. Drawing one with no camera ever created would pass even if the renderer kept an old view around. So the test first draws a box with an active camera and checks that it is white, then deactivates the camera's object and adds a quad. The centre and an empty spot must turn black and the quad must show. The second spot matters because the camera's background is blue, and that blue must not linger.

Several of these scenes need a camera looking down, a sun and a slab of ground, and the shadow and blob tests already build those by hand. I move that setup into the fixture as `CameraAbove`, `Sun` and `Ground`, and let `Box` go through a more general `Shape`. The positions, scales, rotations and colours are the same, so the existing checks keep their meaning. Most of the churn in those two tests is this replacement.

The projection of a caster onto the ground also moves into the fixture, as `ShadowOnGround`, because three tests now need it. It uses `kGroundTop`, 0.05, which is half the slab's thickness of 0.1. A caster at height 3 under the 60 degree sun lands at about z = 1.70, clear of the caster itself when seen from height 12. The `dir` local stays in the shadow test, since `lit` and `shaded` are still computed from it.

I keep to pixels almost everywhere and read a frame count only for the presence of a camera. For example, I do not assert how many casters are counted when the shadow switch is off, since the request is about what the frame shows. The exact ambient and blended values follow from the documented contract, and I assume the shaders add and blend in the ordinary way. That still has to be confirmed by running the suite on a machine with a display, because elsewhere these tests are skipped.

@@ -48,13 +48,44 @@
     engine::Log::StopCapture();
   }
 
-  engine::GameObject* Box(Vec3 at, float size, Color c) {
-    auto* o = world->CreateObject("box");
+  // A built-in mesh by name, placed, scaled and coloured.
+  engine::GameObject* Shape(const char* mesh, Vec3 at, Vec3 scale, Color c) {
+    auto* o = world->CreateObject(mesh);
     o->SetPosition(at);
-    o->SetLocalScale({size, size, size});
-    o->AddComponent<render::MeshFilter>()->sharedMesh = render::PrimitiveMesh("box");
+    o->SetLocalScale(scale);
+    o->AddComponent<render::MeshFilter>()->sharedMesh = render::PrimitiveMesh(mesh);
     o->AddComponent<render::MeshRenderer>()->color = c;
     return o;
+  }
+  engine::GameObject* Box(Vec3 at, float size, Color c) { return Shape("box", at, {size, size, size}, c); }
+  // A wide white slab around the origin; its top lies at kGroundTop.
+  static constexpr float kGroundTop = 0.05f;
+  render::MeshRenderer* Ground() {
+    return Shape("box", {0, 0, 0}, {20, 0.1f, 20}, Color::White())->GetComponent<render::MeshRenderer>();
+  }
+  // Looks straight down from `height` above the origin, over black.
+  render::Camera* CameraAbove(float height) {
+    auto* o = world->CreateObject("cam");
+    o->SetPosition({0, height, 0});
+    o->SetRotation(engine::QuatFromEuler({90, 0, 0}));
+    auto* cam = o->AddComponent<render::Camera>();
+    cam->backgroundColor = Color::Black();
+    return cam;
+  }
+  // Shines along +z, turned down by `pitch` degrees (90: straight down).
+  render::Light* Sun(float pitch) {
+    auto* o = world->CreateObject("sun");
+    o->SetRotation(engine::QuatFromEuler({pitch, 0, 0}));
+    return o->AddComponent<render::Light>();
+  }
+  // Where the shadow of the point `from` falls on the ground.
+  static Vec3 ShadowOnGround(const render::Light& sun, Vec3 from) {
+    const Vec3 dir = sun.direction();
+    return from + dir * ((from.y - kGroundTop) / -dir.y);
+  }
+  static Rgb Bytes(Color c) {
+    auto byte = [](float v) { return int(v * 255 + 0.5f); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
   }
   render::Image Shot() {
     std::string file = data.file("shot.png");
@@ -176,6 +207,27 @@
   img = Shot();
   ExpectNear(At(img, 50, 50), sky, "quad gone");
   ExpectNear(At(img, 640, 360), {255, 0, 0}, "red box without the veil");
+}
+
+// The camera's object is hidden after a first frame: neither the box nor the background stays.
+TEST_F(GLRendererTest, WithoutACameraOnlyTheOverlayShowsOverBlack) {
+  auto* camObj = world->CreateObject("cam");
+  camObj->AddComponent<render::Camera>()->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+  Sun(0);
+  Box({0, 0, 10}, 2, Color::White());
+  render::Image img = Draw();
+  EXPECT_TRUE(rs->lastFrame().camera);
+  ExpectNear(At(img, 640, 360), {255, 255, 255}, "with a camera: the box");
+
+  camObj->SetActive(false);
+  render::Quad2D q;
+  q.w = q.h = 100, q.color = {0, 1, 0, 1};
+  rs->drawList().Add(q);
+  img = Draw();
+  EXPECT_FALSE(rs->lastFrame().camera);
+  ExpectNear(At(img, 50, 50), {0, 255, 0}, "without a camera: the quad");
+  ExpectNear(At(img, 640, 360), {0, 0, 0}, "without a camera: no box");
+  ExpectNear(At(img, 1000, 100), {0, 0, 0}, "without a camera: no background");
 }
 
 // Two halves of one shape, each told its place in it: they cut and turn as the whole would.
@@ -246,30 +298,38 @@
   ExpectNear(At(img, 640 + 30, 360), {0, 255, 0}, "a picture of a new size");
 }
 
+// Three planes stacked under the camera, the nearest made first and the opaque one last.
+TEST_F(GLRendererTest, TranslucentMeshesBlendFarToNearOverOpaqueOnes) {
+  auto* cam = CameraAbove(10);
+  Sun(90);
+  const Vec3 scale{0.2f, 1, 0.2f}, spot{0.3f, 0, 0.3f};
+  auto* red = Shape("plane", {0, 2, 0}, scale, {1, 0, 0, 0.5f});
+  auto* blue = Shape("plane", {0, 1, 0}, scale, {0, 0, 1, 0.5f});
+  Shape("plane", {0, 0, 0}, scale, {0, 1, 0, 1});
+  render::Image img = Draw();
+  ExpectNear(AtWorld(img, *cam, spot), {128, 64, 64}, "red over blue over green");
+  red->SetPosition({0, 1, 0});
+  blue->SetPosition({0, 2, 0});
+  img = Draw();
+  ExpectNear(AtWorld(img, *cam, spot), {64, 64, 128}, "blue over red over green");
+}
+
 // Seen from above: a box hangs over the ground and the sun, slanting, throws its shadow
 // beside it; a second box above and behind the camera, out of its view, throws one too.
 TEST_F(GLRendererTest, TheSunsShadowDarkensWhatLiesBehindACasterOnly) {
-  auto* camObj = world->CreateObject("cam");
-  camObj->SetPosition({0, 12, 0});
-  camObj->SetRotation(engine::QuatFromEuler({90, 0, 0}));
-  auto* cam = camObj->AddComponent<render::Camera>();
-  cam->backgroundColor = Color::Black();
-  auto* sunObj = world->CreateObject("sun");
-  sunObj->SetRotation(engine::QuatFromEuler({60, 0, 0}));  // down and towards +z
-  auto* sun = sunObj->AddComponent<render::Light>();
+  auto* cam = CameraAbove(12);
+  auto* sun = Sun(60);  // down and towards +z
   sun->shadows = true;
   sun->shadowStrength = 0.5f;
-  auto* ground = world->CreateObject("ground");
-  ground->SetLocalScale({20, 0.1f, 20});
-  ground->AddComponent<render::MeshFilter>()->sharedMesh = render::PrimitiveMesh("box");
-  auto* groundRenderer = ground->AddComponent<render::MeshRenderer>();
+  auto* groundRenderer = Ground();
   auto* caster = Box({0, 3, 0}, 1, Color::White())->GetComponent<render::MeshRenderer>();
   Box({0, 11, -9}, 1, Color::White());
   Box({-4, 1, -2}, 0.02f, Color::White());  // a speck: not worth drawing into the map
 
   const Vec3 dir = sun->direction();
-  auto shadowOf = [&](Vec3 above) { return above + dir * ((above.y - 0.05f) / -dir.y); };
-  const Vec3 underCaster = shadowOf({0, 3, 0}), underUnseen = shadowOf({0, 11, -9}), open{4, 0.05f, 2};
+  const Vec3 underCaster = ShadowOnGround(*sun, {0, 3, 0});
+  const Vec3 underUnseen = ShadowOnGround(*sun, {0, 11, -9});
+  const Vec3 open{4, kGroundTop, 2};
   const int lit = int(255 * -dir.y + 0.5f), shaded = int(255 * -dir.y * 0.5f + 0.5f);
 
   render::Image img = Draw();
@@ -305,6 +365,30 @@
   img = Draw();
   ExpectNear(AtWorld(img, *cam, underUnseen), {lit, lit, lit}, "sun without shadows");
   EXPECT_EQ(rs->lastFrame().shadowCasters, 0);
+  sun->shadows = true;
+  rs->effects.shadows = false;
+  img = Draw();
+  ExpectNear(AtWorld(img, *cam, underUnseen), {lit, lit, lit}, "shadows switched off");
+  rs->effects.shadows = true;
+  img = Draw();
+  ExpectNear(AtWorld(img, *cam, underUnseen), {shaded, shaded, shaded}, "shadows switched on again");
+}
+
+// The ambient term is added to the sunlight, and is all that a shadow of full strength leaves.
+TEST_F(GLRendererTest, AFullShadowLeavesOnlyTheAmbientLight) {
+  rs->ambient = {0.2f, 0.1f, 0.3f, 1};
+  auto* cam = CameraAbove(12);
+  auto* sun = Sun(60);
+  sun->intensity = 0.5f;  // dim enough that no channel saturates
+  sun->shadows = true;
+  sun->shadowStrength = 1;
+  Ground();
+  Box({0, 3, 0}, 1, Color::White());
+  const float sunlight = 0.5f * -sun->direction().y;
+  render::Image img = Draw();
+  ExpectNear(AtWorld(img, *cam, {4, kGroundTop, 2}), Bytes({0.2f + sunlight, 0.1f + sunlight, 0.3f + sunlight}),
+             "open ground: sun and ambient");
+  ExpectNear(AtWorld(img, *cam, ShadowOnGround(*sun, {0, 3, 0})), {51, 26, 77}, "in the shadow: ambient alone");
 }
 
 TEST_F(GLRendererTest, TheSkyRunsFromTheHorizonToItsColourOverhead) {
@@ -317,7 +401,14 @@
   // At the top of the picture the view points 30 degrees up (sin 30 deg = 0.5).
   const float k = std::pow(0.5f, 0.55f);
   auto mixed = [&](float h, float z) { return int((h + (z - h) * k) * 255 + 0.5f); };
-  ExpectNear(At(img, 640, 0), {mixed(0.9f, 0.1f), mixed(0.9f, 0.3f), mixed(1.0f, 0.8f)}, "the top");
+  const Rgb top{mixed(0.9f, 0.1f), mixed(0.9f, 0.3f), mixed(1.0f, 0.8f)};
+  ExpectNear(At(img, 640, 0), top, "the top");
+  rs->effects.sky = false;
+  img = Draw();
+  ExpectNear(At(img, 640, 0), {230, 230, 255}, "sky switched off: flat");
+  rs->effects.sky = true;
+  img = Draw();
+  ExpectNear(At(img, 640, 0), top, "sky switched on again");
   cam->skyColor = Color::Clear();
   img = Draw();
   ExpectNear(At(img, 640, 0), {230, 230, 255}, "no sky colour: flat");
@@ -333,9 +424,17 @@
   world->CreateObject("sun")->AddComponent<render::Light>();
   Box({-3, 0, 10}, 2, Color::White());
   Box({90, 0, 300}, 60, Color::White());
+  Box({0, 0, 300}, 60, {0.2f, 0.8f, 0.4f, 1})->GetComponent<render::MeshRenderer>()->unlit = true;
   render::Image img = Draw();
   ExpectNear(AtWorld(img, *cam, {-3, 0, 9}), {255, 255, 255}, "near: clear");
   ExpectNear(AtWorld(img, *cam, {90, 0, 270}), {255, 51, 51}, "far: hazed as much as the density allows");
+  ExpectNear(AtWorld(img, *cam, {0, 0, 270}), {51, 204, 102}, "far but unlit: its own colour");
+  rs->effects.haze = false;
+  img = Draw();
+  ExpectNear(AtWorld(img, *cam, {90, 0, 270}), {255, 255, 255}, "haze switched off");
+  rs->effects.haze = true;
+  img = Draw();
+  ExpectNear(AtWorld(img, *cam, {90, 0, 270}), {255, 51, 51}, "haze switched on again");
 }
 
 // A dim light darkens a lit box but leaves an unlit one its own colour.
@@ -351,21 +450,30 @@
   EXPECT_LT(AtWorld(img, *cam, {-2, 0, 9}).g, 150) << "lit: darkened by the dim light";
 }
 
+// The same spot in a caster's shadow, on a ground first lit and then unlit.
+TEST_F(GLRendererTest, AnUnlitMeshShowsNoShadowAcrossIt) {
+  auto* cam = CameraAbove(12);
+  auto* sun = Sun(60);
+  sun->shadows = true;
+  sun->shadowStrength = 0.5f;
+  auto* ground = Ground();
+  ground->color = {0.2f, 0.8f, 0.4f, 1};
+  Box({0, 3, 0}, 1, Color::White());
+  const Vec3 spot = ShadowOnGround(*sun, {0, 3, 0});
+  const float light = 0.5f * -sun->direction().y;
+  render::Image img = Draw();
+  ExpectNear(AtWorld(img, *cam, spot), Bytes({0.2f * light, 0.8f * light, 0.4f * light}), "lit: in the shadow");
+  ground->unlit = true;
+  img = Draw();
+  ExpectNear(AtWorld(img, *cam, spot), {51, 204, 102}, "unlit: no shadow on it");
+}
+
 // A blob shadow seen from above: dark in the middle, soft towards its radius, only on
 // the surface at its floor, not on a box standing higher inside its circle.
 TEST_F(GLRendererTest, ABlobShadowDarkensTheFloorUnderItsObject) {
-  auto* camObj = world->CreateObject("cam");
-  camObj->SetPosition({0, 10, 0});
-  camObj->SetRotation(engine::QuatFromEuler({90, 0, 0}));
-  auto* cam = camObj->AddComponent<render::Camera>();
-  cam->backgroundColor = Color::Black();
-  auto* sun = world->CreateObject("sun");
-  sun->SetRotation(engine::QuatFromEuler({90, 0, 0}));
-  sun->AddComponent<render::Light>();
-  auto* ground = world->CreateObject("ground");
-  ground->SetLocalScale({20, 0.1f, 20});
-  ground->AddComponent<render::MeshFilter>()->sharedMesh = render::PrimitiveMesh("box");
-  ground->AddComponent<render::MeshRenderer>();
+  auto* cam = CameraAbove(10);
+  Sun(90);
+  Ground();
   Box({-0.4f, 0.75f, 0.4f}, 0.5f, Color::White());
   auto* blobObj = world->CreateObject("blob");
   blobObj->SetPosition({0, 2, 0});
@@ -378,6 +486,12 @@
   ExpectNear(AtWorld(img, *cam, {0.65f, 0.05f, 0}), {179, 179, 179}, "half way out");
   ExpectNear(AtWorld(img, *cam, {2, 0.05f, 0}), {255, 255, 255}, "outside");
   ExpectNear(AtWorld(img, *cam, {-0.4f, 1.0f, 0.4f}), {255, 255, 255}, "a higher surface");
+  rs->effects.blobs = false;
+  img = Draw();
+  ExpectNear(AtWorld(img, *cam, {0, 0.05f, 0}), {255, 255, 255}, "blobs switched off");
+  rs->effects.blobs = true;
+  img = Draw();
+  ExpectNear(AtWorld(img, *cam, {0, 0.05f, 0}), {102, 102, 102}, "blobs switched on again");
   blob->floor = -3;  // the floor is far below: nothing near the ground is shaded
   img = Draw();
   ExpectNear(AtWorld(img, *cam, {0, 0.05f, 0}), {255, 255, 255}, "floor elsewhere");
